The scene limit tests place content only through aliases and prefabs. They never include a level file, although levels are placed the way prefabs are and a build may leave a named one out. They also look only at the reported errors, so a refused build that still hands over a scene, or an accepted one that loses objects, passes unnoticed.

Please cover included levels, both built and left out, against the limit on objects. Also check that the builds refused for passing a limit give no scene, and that the scenes just under the limits contain every object they ask for.

The fixture's `build` makes a `SceneBuild` from a text, steps it until it reports completion and returns `b.errors()`. The builder is a local variable, so whatever scene it made is destroyed when the function returns. A test can therefore ask only one question, which is what errors there were. For a file about limits that is half of the answer, because a limit also decides whether the caller gets a scene.

The same function passes no `IncludeChoice`, and `SetUp` creates only a `prefabs` folder under the temporary content directory. A test that wants an included level has no folder to write it to and no way to say which levels the build should take. `SceneFile.h` says that `include:` places a level the way `prefab:` places a prefab, so a level is another route by which a short scene text can grow very large.

The levels matter for a second reason. The header promises that a named level left out is neither read nor built, and that an empty, inactive object takes its place. If the loader ever counted the contents of such a level toward a limit, a gameplay scene that lists many levels and plays one of them could be refused for content it never uses. That is worth pinning down next to the limits themselves.

I give `build` two optional parameters, the include choice and a pointer that receives the scene. `load_scene` already takes an optional pointer for its errors and a defaulted `IncludeChoice`, so the shape is familiar in this code base. The alternative is to return a struct holding both errors and scene, but then every existing call that treats the result as a list of errors would have to change for no gain.

When the pointer is given, `build` always assigns `b.take()` to it, including after a failure. That matters where one variable is reused for several builds: a refused build resets it to null, so a scene left from an earlier build cannot satisfy a later check. When the pointer is absent, `take()` is not called and the function behaves as it does today, so calls that pass only a text keep their meaning.

In the loop over the refused cases I pass a scene pointer and expect null right after the build. The header states that `take()` returns null when there were errors, so this follows from the documented contract. The call sits between the start of the clock and the computation of `seconds`, but taking a null pointer costs practically nothing, so the measured time still describes the build.

The two checks just under the limits gain the most from seeing the scene. `fewer` places `Crowd` once through the anchor and 99 times through the alias. Each placement makes one root and a thousand children, so the scene should hold 100 times 1001 objects, which is 100,100. Under the present lines a loader that silently stopped after fifty placements, without an error, would pass. With the count, it fails.

The scene that places `P4` works the same way. `P0` is a single object, and each prefab up to `P4` adds one root around ten copies of the previous one, which gives 1, 11, 111, 1111 and 11,111 objects. The existing comment already gives 11,111 for the fifth prefab in the chain. Today the test only learns that the error list is empty, whereas `object_count()` lets it confirm that number.

The level test needs the same thousand-object prefab, so I move its construction from the first test into a fixture helper, `crowd_prefab`. The text it writes is identical, so the first test's input does not change. A second helper, `crowd_level`, writes a level with one root and a chosen number of `Crowd` placements, using the same anchor and aliases. Levels have the form of a prefab file, so its header is the same `format: 1` and `object:`.

For the refusal I use a level called `Packed` with 251 placements. It asks for 251 times 1001 objects plus its own root, which is 251,252 and well past 200,000. I chose a wide, shallow level over one that places a long prefab chain, because an include adds a further step of nesting and the header mentions a separate error for nesting too deep. With a flat level the object limit is the one that should be reached, and the test checks its message.

That level is refused in two situations. With an empty choice every level is built, so a named include of `Packed` must fail. With a choice that always answers false, an include without a `name:` is still built according to the header, so it must fail as well. The second case is easy to overlook, because someone could assume that a choice of false protects the scene in every form. Both cases check the message, a non-empty file in the error, and a null scene.

With the same choice of false and the name `Level1`, the build must succeed and give exactly one object. I check that this object is the only root, carries the name from the include line, is inactive, and has neither children nor components. The contrast is direct: the same text gives an error under one choice and a one-object scene under the other.

The last case is closest to play: one scene includes `Packed` and `Sparse`, and the choice accepts only `Sparse`. `Sparse` has ten placements, so it contributes 10,010 objects plus its root, and the object standing in for `Packed` brings the total to 10,012. The choice searches for the word in `level_file` instead of comparing the whole string, because the header does not say whether the string is the bare name or includes more, and this test has no reason to settle that. The first root should have no children and the second should have ten.

I do not assert which file the level error names, beyond it not being empty. The limit could reasonably be attributed to the scene, the level or the prefab, and the header does not fix that. The remaining additions are small: a `levels` folder in `SetUp`, the `<memory>` include for `std::unique_ptr`, and an opening comment that names levels alongside aliases and prefabs.

@@ -1,6 +1,7 @@
-// A scene that expands past what any level needs, through YAML aliases or prefabs, stops the
-// load with one error that names the file and the limit, quickly and without first building
-// what it asks for. Allocation failure while loading is a load error too.
+// A scene that expands past what any level needs, through YAML aliases, prefabs or included
+// level files, stops the load with one error that names the file and the limit, quickly and
+// without first building what it asks for. A level that the build leaves out does not count.
+// Allocation failure while loading is a load error too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Fixture.h"
@@ -28,6 +30,7 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         fs::create_directories(dir_ / "prefabs");
+        fs::create_directories(dir_ / "levels");
     }
     void TearDown() override {
         std::error_code ec;
@@ -37,12 +40,27 @@
     void prefab(const std::string& name, const std::string& object_yaml) {
         std::ofstream(dir_ / "prefabs" / (name + ".yaml")) << "format: 1\nobject:\n" << object_yaml;
     }
-    // The errors of building TEXT (empty when it built).
-    std::vector<LoadError> build(const std::string& text) {
+    // The prefab Crowd: a root with a thousand plain children, 1001 objects.
+    void crowd_prefab() {
+        std::string crowd = "  name: Crowd\n  children:\n";
+        for (int i = 0; i < 1000; ++i) crowd += "    - {name: C" + std::to_string(i) + "}\n";
+        prefab("Crowd", crowd);
+    }
+    // A level file: a root with the prefab Crowd placed CROWDS times below it.
+    void crowd_level(const std::string& name, int crowds) {
+        std::string object_yaml = "  name: " + name + "\n  children:\n    - &c {prefab: Crowd}\n";
+        for (int i = 1; i < crowds; ++i) object_yaml += "    - *c\n";
+        std::ofstream(dir_ / "levels" / (name + ".yaml")) << "format: 1\nobject:\n" << object_yaml;
+    }
+    // The errors of building TEXT (empty when it built) with the levels INCLUDES chooses. The
+    // built scene goes to *SCENE when that is given: null when the build was refused.
+    std::vector<LoadError> build(const std::string& text, const IncludeChoice& includes = {},
+                                 std::unique_ptr<Scene>* scene = nullptr) {
         ContentRoot root(dir_);
-        SceneBuild b(root, "T", text, "t.yaml");
+        SceneBuild b(root, "T", text, "t.yaml", includes);
         while (!b.step(1 << 16)) {
         }
+        if (scene) *scene = b.take();
         return b.errors();
     }
     fs::path dir_;
@@ -62,9 +80,7 @@
 TEST_F(SceneBounds, ExpansionPastALimitStopsWithOneErrorNamingTheFile) {
     // A prefab of a thousand plain objects, and a chain of prefabs each placing ten of the one
     // before (11,111 placed by the fifth, 55,556 by the sixth).
-    std::string crowd = "  name: Crowd\n  children:\n";
-    for (int i = 0; i < 1000; ++i) crowd += "    - {name: C" + std::to_string(i) + "}\n";
-    prefab("Crowd", crowd);
+    crowd_prefab();
     prefab("P0", "  name: Leaf\n");
     for (int i = 1; i <= 5; ++i) {
         std::string p = "  name: P" + std::to_string(i) + "\n  children:\n";
@@ -100,7 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
-        std::vector<LoadError> errors = build(c.text);
+        std::unique_ptr<Scene> scene;
+        std::vector<LoadError> errors = build(c.text, {}, &scene);
+        EXPECT_EQ(scene, nullptr) << "a refused build gave a scene";
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_FALSE(errors.empty());
         const LoadError& last = errors.back();
@@ -116,8 +134,63 @@
     // Just under the limits, the same shapes load.
     std::string fewer = "format: 1\nobjects:\n  - &c {prefab: Crowd}\n";
     for (int i = 0; i < 99; ++i) fewer += "  - *c\n";
-    EXPECT_TRUE(build(fewer).empty());
-    EXPECT_TRUE(build("format: 1\nobjects:\n  - {prefab: P4}\n").empty());
+    std::unique_ptr<Scene> scene;
+    EXPECT_TRUE(build(fewer, {}, &scene).empty());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->object_count(), 100u * 1001u);
+    EXPECT_TRUE(build("format: 1\nobjects:\n  - {prefab: P4}\n", {}, &scene).empty());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->object_count(), 11111u);
+}
+
+// The objects of an included level count like a prefab's. A build that leaves the level out
+// (IncludeChoice) puts one empty, inactive object in its place, and the rest loads.
+TEST_F(SceneBounds, AnIncludedLevelCountsUnlessTheBuildLeavesItOut) {
+    crowd_prefab();
+    crowd_level("Packed", 251);
+    crowd_level("Sparse", 10);
+    const std::string packed = "format: 1\nobjects:\n  - {include: Packed, name: Level1}\n";
+    const IncludeChoice no_level = [](const std::string&, const std::string&) { return false; };
+    const IncludeChoice only_sparse = [](const std::string&, const std::string& level_file) {
+        return level_file.find("Sparse") != std::string::npos;
+    };
+
+    struct Case {
+        const char* what;
+        std::string text;
+        IncludeChoice includes;
+    } refused[] = {
+        {"an empty choice builds every level", packed, {}},
+        {"a level without a name is always built", "format: 1\nobjects:\n  - {include: Packed}\n", no_level},
+    };
+    std::unique_ptr<Scene> scene;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::vector<LoadError> errors = build(c.text, c.includes, &scene);
+        EXPECT_EQ(scene, nullptr);
+        ASSERT_FALSE(errors.empty());
+        const LoadError& last = errors.back();
+        EXPECT_NE(last.message.find("more than 200000 objects once prefabs are placed"), std::string::npos) << last.str();
+        EXPECT_FALSE(last.file.empty()) << last.str();
+    }
+
+    // The same text with the level left out: only the object that stands in for it.
+    EXPECT_TRUE(build(packed, no_level, &scene).empty());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->object_count(), 1u);
+    ASSERT_EQ(scene->roots().size(), 1u);
+    EXPECT_EQ(scene->roots()[0]->name(), "Level1");
+    EXPECT_FALSE(scene->roots()[0]->active_self());
+    EXPECT_EQ(scene->roots()[0]->child_count(), 0u);
+    EXPECT_TRUE(scene->roots()[0]->components().empty());
+
+    // One level left out, the other built: the stand-in, a level root and ten crowds.
+    EXPECT_TRUE(build(packed + "  - {include: Sparse, name: Level2}\n", only_sparse, &scene).empty());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->object_count(), 1u + 1u + 10u * 1001u);
+    ASSERT_EQ(scene->roots().size(), 2u);
+    EXPECT_EQ(scene->roots()[0]->child_count(), 0u);
+    EXPECT_EQ(scene->roots()[1]->child_count(), 10u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
